Some configuration queries are reported as handled even when the plug-in has nothing to offer, yet they leave the caller's earlier values in place. An unknown option list keeps the previous drop-down text in the buffer. An unsupported dialog kind keeps an old template id and `outWord`, so `GetDialogObjects` can deliver objects for a dialog that was reported with a count of zero. The raster format enumeration ends with the last format still in the block. These three queries should give a clearly empty answer and still return handled, so that callers never mistake leftovers for real data.

Three handlers here have a handled-but-empty case: `GetDialogDefinition` for a kind other than 0 and 1, `GetOptionString` for a list id that is not in `kOptionLists`, and `GetRasterFormat` for an index past the table. All three return `PLUGIN_HANDLED`, which tells the caller that the block now holds an answer. In each case, though, some or all of the output members keep whatever the caller had in them before the call.

`GetOptionString` is the clearest case. For a known list, an index past the end produces an empty string. For an unknown list, the loop over `kOptionLists` finds no match and the function returns handled without touching the buffer. The framework's own option lists end with an empty string, so a caller probably walks a list by raising the index until it reads one. With an unknown list, a reused buffer never becomes empty, and such a caller would see the same stale text at each index.

A concrete input shows it. The caller asks for list 1048 at index 3 and gets "Never" in its buffer, then asks for list 1010 at index 0 with the same buffer. Under the present lines the second call returns `PLUGIN_HANDLED` and the buffer still says "Never". Under the new lines the second call also returns `PLUGIN_HANDLED`, but the buffer holds an empty string, just as list 1048 gives at index 4.

The dialog pair has the same cause with a less obvious effect. `GetDialogDefinition` writes `outWord` only for kinds 0 and 1, while `GetDialogObjects` relies on `outWord` to decide whether there are rows to copy. Take a zero-initialised block with kind 2. Today it comes back with `count` 0 and `outWord` still 0, and once the caller carries that 0 into `DoobrisParams`, `GetDialogObjects` treats it as a supported kind and copies all eight rows. With the new lines `outWord` comes back as 2, the test in `GetDialogObjects` fails, and no rows are copied, which agrees with the count.

I set `outWord` from `kind` before the branch, because the echo is meant to hold for whichever kind was asked. In the other branch I also set `templateId` to 0, so that a block used earlier for kind 0 does not keep 108 next to a count of zero. The condition in `GetDialogObjects` is already right once it receives an honest value, so only its comment changes, to say where that value comes from.

In `GetRasterFormat`, indexes 0 to 2 fill `format` and set `found` to 1. Index 3 sets `found` to 0 but leaves the format of index 2 in the block if the caller reuses it for the walk. A caller that checks `found` is fine today, so this is the mildest of the three. Assigning `rasterFormat{}` costs one statement and makes the end of the walk unambiguous, and `found` remains the signal that callers should test.

The obvious alternative is to return `PLUGIN_NOT_HANDLED` in these cases. I decide against it, because the harness treats any nonzero result as not handled or refused, and the existing comments state deliberately that an unsupported kind and the end of the format walk are handled calls. Changing the return value would alter the protocol for callers that behave correctly now. Filling in an empty answer repairs the content and leaves the result code alone.

For the option strings I prefer to separate the lookup from the copy. A small helper, `option_text`, returns the entry for a list id and an index, or `kEmpty` when either does not exist. `GetOptionString` then has a single path that cuts the text to the buffer and terminates it, whichever reason made the text empty. Adding a second termination after the loop would also work, but it would need its own check of the buffer and the size, and that duplication would be easy to get out of step.

The edge cases around the buffer keep their results. A null buffer or a size of zero still returns handled with nothing written, and that check now comes before the lookup, so it applies equally to known and unknown lists. It still guards `query->size - 1` against wrapping. Truncation is unchanged too: "Medium" with a size of 4 is still "Med" plus the terminator. Entries keep their order, so every index that answers with a text today answers with the same text afterwards.

Tests should start each of these calls from a block filled with recognisable old values, because zeroed memory hides most of the problem. They should pin an empty string for an unknown list, count and template id of zero with `outWord` equal to 2 for kind 2, an objects array left alone when that `outWord` is passed on, and a blank format with `found` 0 at index 3. I still have to check whether any existing test expects the buffer to survive an unknown list, since that expectation would describe the behaviour being corrected.

@@ -138,6 +138,21 @@
     {1048, {"Per Sep", "Per Page", "Per Job", "Never"}},
 };
 
+// The text at one position of a list. An unknown list answers like an index past the end of a known
+// one, with an empty string, so a caller that walks a list until the text is empty always stops.
+const char* option_text(uint32_t listId, size_t index)
+{
+    for (const OptionList& list : kOptionLists) {
+        if (list.id != listId)
+            continue;
+        for (size_t i = 0; i < list.entries.size() && list.entries[i]; ++i)
+            if (i == index)
+                return list.entries[i];
+        break;
+    }
+    return kEmpty;
+}
+
 constexpr uint32_t DIALOG_TEMPLATE_ID = 108;
 
 // The first number is the dialog control, the fourth the zero-based row of kTemplate it edits:
@@ -242,18 +257,21 @@
     return PLUGIN_HANDLED;
 }
 
-// Kinds 0 and 1 both get the one dialog, and outWord echoes the kind for GetDialogObjects to test.
-// Any other kind is still handled, with a count of zero.
+// Kinds 0 and 1 both get the one dialog. Any other kind is still handled, with a count and a
+// template id of zero.
 int16_t GetDialogDefinition(DialogDefnParams* params)
 {
     if (!params)
         return PLUGIN_NOT_HANDLED;
+    // Echoed for every kind, because GetDialogObjects tests it: an old 0 or 1 left here would bring
+    // the objects of a dialog that this kind does not have.
+    params->outWord = params->kind;
     if (params->kind == 0 || params->kind == 1) {
         params->count = 8;
         params->templateId = DIALOG_TEMPLATE_ID;
-        params->outWord = params->kind;
     } else {
         params->count = 0;
+        params->templateId = 0;
     }
     return PLUGIN_HANDLED;
 }
@@ -262,36 +280,29 @@
 {
     if (!params)
         return PLUGIN_NOT_HANDLED;
-    // The objects array must hold all eight rows, 320 bytes. With another outWord or no array
-    // nothing is written, and the call still counts as handled.
+    // The objects array must hold all eight rows, 320 bytes. outWord is the kind as echoed by
+    // GetDialogDefinition. For a kind without a dialog, or with no array, nothing is written, and
+    // the call still counts as handled.
     if ((params->outWord == 0 || params->outWord == 1) && params->objects)
         std::memcpy(params->objects, kDoobris, sizeof kDoobris);
     return PLUGIN_HANDLED;
 }
 
-// An unknown list counts as handled and leaves the buffer untouched, while an index past the end
-// of a known list yields an empty string.
+// An unknown list and an index past the end of a known list both count as handled and yield an
+// empty string.
 int16_t GetOptionString(PluginStringQuery* query)
 {
     if (!query)
         return PLUGIN_NOT_HANDLED;
-    for (const OptionList& list : kOptionLists) {
-        if (list.id != query->listId)
-            continue;
-        // A zero size has to leave here, as size - 1 below would wrap round to a huge length.
-        if (!query->buffer || query->size == 0)
-            return PLUGIN_HANDLED;
-        const char* entry = "";
-        for (size_t i = 0; i < list.entries.size() && list.entries[i]; ++i)
-            if (i == query->index)
-                entry = list.entries[i];
-        // Always terminated: an entry longer than the buffer is cut.
-        const size_t length = std::min<size_t>(std::strlen(entry), query->size - 1);
-        // With a size of 4, "Medium" becomes "Med" and the terminator.
-        std::memcpy(query->buffer, entry, length);
-        query->buffer[length] = '\0';
+    // A zero size has to leave here, as size - 1 below would wrap round to a huge length.
+    if (!query->buffer || query->size == 0)
         return PLUGIN_HANDLED;
-    }
+    const char* entry = option_text(query->listId, query->index);
+    // Always terminated: an entry longer than the buffer is cut.
+    const size_t length = std::min<size_t>(std::strlen(entry), query->size - 1);
+    // With a size of 4, "Medium" becomes "Med" and the terminator.
+    std::memcpy(query->buffer, entry, length);
+    query->buffer[length] = '\0';
     return PLUGIN_HANDLED;
 }
 
@@ -300,11 +311,13 @@
     if (!params)
         return PLUGIN_NOT_HANDLED;
     // Lets a caller enumerate from index 0 until found is 0: indexes 0 to 2 give a format, 3 ends
-    // the walk. Running past the end is a handled call, not a failure.
+    // the walk. Running past the end is a handled call, not a failure, and blanks the format so
+    // that the last one of the walk does not stay behind.
     if (params->index < std::size(kRasterFormats)) {
         params->format = kRasterFormats[params->index];
         params->found = 1;
     } else {
+        params->format = rasterFormat{};
         params->found = 0;
     }
     return PLUGIN_HANDLED;
